The window option takes numbers in millimetres, in inches or in the board's own unit, but not in mils. Circuit boards are commonly dimensioned in mils, so users have to divide by 1000 by hand, and a value such as 400mil is refused as not being a number.

Please accept mil after a number, in either case, alongside mm and in. A mil after the last number alone should stand for all four numbers, as the other units do, and mils should mix with the other units. The message for a bad number should name mil too.

ParseWindow lowers each of the four pieces, strips a trailing mm or in, and hands the rest to strtod. Any other ending stays in the text, so strtod stops before it, `*end` is not the terminator, and the piece is refused. For 100,200,300,400mil the first three pieces parse as bare numbers, and the fourth fails with `"400mil" is not a number (with mm or in, or without a unit)`. The text is a perfectly clear number with a unit that board designers use all the time, so this is a gap in the accepted units and not bad input.

The obvious model would be a third named unit beside millimetre and inch. Window::Unit is declared in the header with only Board, Millimetre and Inch, though, and the conversion that runs after parsing works from those values. A new enumerator would therefore spread the change to another file for little gain. A mil is exactly a thousandth of an inch whatever the board's unit is, so nothing has to wait for the board to be known. I can divide by 1000 during parsing and store the result with Window::Inch.

The consequence is that for mils the box member holds inches and not the number as typed. I accept that, because the program passes the parsed window to WindowInInches to get its extent, and a value marked Inch already has the scale wanted there. The file's opening comment describes reading a window in two steps, with the conversion in the second, so it needs a sentence saying that mils are settled in the first.

The part that needs care is the shorthand in which a unit on the last number alone stands for all four. Today that is done by copying `window->unit[3]` over every element of the unit array, which is enough because mm and in leave the number itself alone. With mils it would be wrong: if only the piece carrying the suffix were divided, 100,200,300,400mil would become 100, 200, 300 and 0.4, all marked as inches. The divisor has to travel with the unit.

So I keep a small record per suffix, holding its text, the unit it is stored as and the divisor, and remember one record for each of the four numbers. Once all four are read, a single loop picks either each number's own record or the last one's, sets the unit and divides the number. The choice still rests on `anyUnit`, whose rule does not change: only the first three numbers count towards it. The divisor is 1 for mm, in and a bare number, so those values come out exactly as they were read.

A table also replaces the two branches that each cut two characters by a literal 2. The new suffix has three letters, and a third branch with its own length would be one more place to get wrong. TakeUnit walks the table, cuts the matching suffix by its own length and returns its record, or a record for the board's unit when nothing matches. No two of mm, in and mil can end the same text, so the order of the table has no effect. strlen needs `<cstring>`, which joins the includes.

With the new code, 100,200,300,400mil gives 0.1, 0.2, 0.3 and 0.4, all marked Window::Inch. A mixed window such as 500mil,0,1in,25mm gives 0.5 inch, a bare 0 in the board's unit, 1 inch and 25 millimetres. In 100,200mil,300,400mil the second number has a unit of its own, so 100 and 300 stay in the board's unit, just as bare numbers do beside mm today.

The emptiness check after the loop compares two ends only when their units match. Mils and inches now share Window::Inch and both numbers are in inches by then, so 500mil to 1in compares 0.5 with 1 and passes, while 2000mil to 1in compares 2 with 1 and is refused as empty. This is why the division must come before the check. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary value, and dividing makes 100mil the same double as 0.1in.

Malformed input keeps its present treatment. A lone mil leaves an empty part, which the existing test refuses, and a space before the suffix is left over after strtod, as it is with mm. Upper case works because the piece is lowered before the suffix is looked for. The message has to name the new unit, so its hint becomes "with mm, in or mil, or without a unit". The help text for the option probably lists the units as well, and that still has to be checked separately.

Tests should pin the shorthand with all four values divided, the mixed window above, MIL in upper case, and 2000mil to 1in refused as empty. They should also hold 1,2,3,4mm to its raw numbers with all four units in millimetres, since that path now runs through the same loop, and check that an unknown unit such as 4cm is still refused with the updated hint.

@@ -3,13 +3,15 @@
  * may be drawn. Colours go through one parser: a layer's KEY=COLOUR pair adds an alpha to it, and
  * the rest is left to the plain hex or name lookup. A window is read in two steps, because a bare
  * number takes the board's unit: the text is parsed first, and the conversion to inches follows
- * once that unit is known. The parsers and the size check return false on bad input, and those
- * that take a message fill it with the reason. No state is kept between calls.
+ * once that unit is known. Mils do not depend on the board, so the first step already stores them
+ * as inches. The parsers and the size check return false on bad input, and those that take a
+ * message fill it with the reason. No state is kept between calls.
  */
 #include "pictureoptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "names.h"
 
@@ -157,6 +159,37 @@
     return false;
 }
 
+namespace {
+
+// A unit that may follow a number of a window: the unit it is stored as, and what the number is
+// divided by to get there.
+struct UnitSuffix {
+    const char* text;
+    Window::Unit unit;
+    double divisor;
+};
+
+// Lower case, as the user's text is lowered before the lookup. Window knows no mils, so they are
+// stored as inches: 250mil is 0.25 inch.
+const UnitSuffix kUnitSuffixes[] = {
+    {"mm", Window::Millimetre, 1},
+    {"in", Window::Inch, 1},
+    {"mil", Window::Inch, 1000},
+};
+
+// Cuts the unit off the end of *part and returns it; the board's unit when there is none.
+UnitSuffix TakeUnit(std::string* part) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (EndsWith(*part, suffix.text)) {
+            part->resize(part->size() - std::strlen(suffix.text));
+            return suffix;
+        }
+    }
+    return UnitSuffix{nullptr, Window::Board, 1};
+}
+
+} // namespace
+
 bool ParseWindow(const std::string& text, Window* window, std::string* message) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -173,34 +206,32 @@
         return false;
     }
     bool anyUnit = false;
+    UnitSuffix suffixes[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         std::string part = Lower(parts[i]);
-        Window::Unit unit = Window::Board;
-        if (EndsWith(part, "mm")) {
-            unit = Window::Millimetre;
-            part.resize(part.size() - 2);
-        } else if (EndsWith(part, "in")) {
-            unit = Window::Inch;
-            part.resize(part.size() - 2);
-        }
+        suffixes[i] = TakeUnit(&part);
         char* end = nullptr;
         double value = std::strtod(part.c_str(), &end);
         // The empty test is needed because strtod stops at the end of an empty string without
         // complaint. The finite test turns away inf, nan and overflow such as 1e999, which strtod
         // accepts.
         if (part.empty() || *end != '\0' || !std::isfinite(value)) {
-            *message = "\"" + parts[i] + "\" is not a number (with mm or in, or without a unit)";
+            *message = "\"" + parts[i] + "\" is not a number (with mm, in or mil, or without a unit)";
             return false;
         }
         window->box[i] = value;
-        window->unit[i] = unit;
         // The last number is not counted, so a unit on it alone can be told from units given one
         // by one. In 1mm,2,3,4mm the 2 and 3 stay in the board's unit.
-        anyUnit = anyUnit || (unit != Window::Board && i < 3);
-    }
-    // 1,2,3,4mm: the last number's unit for all of them
-    if (!anyUnit)
-        for (Window::Unit& unit : window->unit) unit = window->unit[3];
+        anyUnit = anyUnit || (suffixes[i].unit != Window::Board && i < 3);
+    }
+    // 1,2,3,4mm: the last number's unit for all of them, and its divisor with it, so that
+    // 100,200,300,400mil is 0.1 to 0.4 inch. Done before the ends are compared, as 500mil and 1in
+    // are both inches then.
+    for (size_t i = 0; i < 4; ++i) {
+        const UnitSuffix& suffix = anyUnit ? suffixes[i] : suffixes[3];
+        window->unit[i] = suffix.unit;
+        window->box[i] /= suffix.divisor;
+    }
     // Compared only when both ends share a unit, since the raw numbers mean nothing otherwise:
     // from 10mm to 1in is a real span although 1 is less than 10.
     if (window->unit[0] == window->unit[2] && window->box[2] <= window->box[0]) {
